LogBench measures the log and raw stdio with one short line only, so it says nothing about messages that carry a longer text, where formatting and copying weigh more against the flush. The log benchmark also reports no byte rate, although the raw ones do. Please add throughput figures for lines ending in a few hundred bytes and in a few thousand bytes of extra text, for the log and both raw variants, with one and four threads, and give the log benchmarks bytes per second. Existing benchmark names and the lines they write should stay the same.

Everything this benchmark writes today has one shape. BM_LogLine logs "request %07d handled in %d us", and rawLines writes the text that sampleLine builds to match it. The three benchmarks therefore answer the question of log cost against stdio cost at a single point, a line of roughly a hundred bytes.

At that size the flush after each line probably dominates, and the log's own formatting and copying hardly show. Messages with a path, a query or an error text in them are much longer, and there the balance can shift. Nothing in the present output tells me whether the log keeps up with a flushed fwrite once the text grows.

There is also a gap in the reporting. rawLines calls both SetItemsProcessed and SetBytesProcessed, while BM_LogLine calls only SetItemsProcessed. Lines per second is enough as long as every line has the same length, but it stops being comparable between lengths. I want the byte rate on the log side before I add longer lines, and I want both sides to compute it from the same line size. One small helper, reportLines, can set both counters for all of them.

For the longer lines I append a detail text after the existing message, separated by a space. I choose 256 and 4096 bytes. The first still fits in a usual stdio buffer together with its prefix. The second pushes the line past a 4096-byte buffer, which is a common size, so stdio probably has to split or bypass its buffer there. Those are two different situations for fwrite, and more sizes would mostly lengthen the run.

The obvious alternative is to put an argument on the existing benchmarks, with 0 for today's line. I decide against it because Google Benchmark puts arguments into the reported name, so BM_LogLine would appear under a new name and saved results would no longer line up. It would also send the short case through a format with an extra "%s", which changes what is measured. Separate LongLine benchmarks leave the three existing registrations and the short format string untouched. The only difference there is the additional bytes figure on BM_LogLine.

sampleLine needs some care. It formats into a char array of 256 bytes, so adding the detail to that snprintf call would silently truncate the line. I keep the buffer for the fixed part, move the line end out of the format, and append the detail and the "\n" to a std::string. With a four-digit process id, the present function gives a line of 97 bytes including the line end: 30 for the timestamp, 34 for the tag, level and technology, 32 for the message and 1 for "\n". With an empty detail the new function gives the same 97 bytes. With 256 bytes of detail it gives 97 + 1 + 256 = 354, and with 4096 bytes it gives 4194.

The log has a limit of its own. Log::log renders the message into MESSAGE_BUFFER_SIZE bytes, which is 16384, and cuts longer text. If someone later raised the larger detail size past that, the log would write shorter lines than the raw benchmarks, and its byte rate would be overstated. A static_assert next to the sizes turns that into a compile error. The text before the detail is 33 bytes with the space, so an allowance of 64 is ample, and 4096 + 64 is well below the limit.

The detail goes in as a "%s" argument and not as part of the format, which is what Log asks of its callers. The counter still varies in front of it, so consecutive messages of a run differ and are written instead of being collapsed into a repeat notice. Building the detail string happens before the loop, and computing the sample size happens after it, so neither falls into the timed part.

The byte figure for the log is nominal. It multiplies the iterations by the size of the sample line, and that sample uses the fixed thread id 0x0a1b2c3d. The format documented for Log shows eight hex digits there too, so the sizes probably agree, but comparing one real line from the log file with the sample is worth doing once. The raw figures are exact, because there the sample itself is written.

Longer lines also fill the files sooner. FILE_LIMIT is 64 MiB, which is about 690,000 lines of 97 bytes but only about 16,000 lines of 4194 bytes. The log therefore rotates more often per line in the larger case. I consider that part of the honest cost of long lines. rawLines counts bytes in written and resets that count inside its loop, so its bound should follow the line length without further work. I leave that logic alone.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list BM_LogLine, BM_RawFwrite and BM_RawFwriteFlushEachLine under their present names, plus the three long variants with detail:256 and detail:4096, each for one and four threads. Every entry should show both items and bytes per second, and dividing bytes by items should give the sample's line size. For the long log entries it also makes sense to look at the end of a line in the file and confirm that the detail arrives uncut.

@@ -1,7 +1,9 @@
 // Lines per second through util::Log into a file (flags 14, console off, one line flush each
 // as the log does), for one and for four threads, beside raw fwrite of lines of the same
 // length into a file in the same run: buffered (the floor of what stdio costs) and flushed
-// after every line (the same system calls the log makes). Items per second are lines.
+// after every line (the same system calls the log makes). Items per second are lines; bytes per
+// second count whole lines at the length of the sample line. The LongLine benchmarks measure the
+// same for lines that end in a detail text, whose length in bytes is their argument.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,6 +29,14 @@
 
 const uint64_t FILE_LIMIT = 64 * 1024 * 1024;  // the log rotates through five of these
 
+// Detail lengths of the long lines: one that fits a usual stdio buffer of 4096 bytes together
+// with the rest of its line, and one that does not.
+const int64_t MEDIUM_DETAIL = 256;
+const int64_t LARGE_DETAIL = 4096;
+// 64 leaves room for the text in front of the detail.
+static_assert(LARGE_DETAIL + 64 < util::Log::MESSAGE_BUFFER_SIZE,
+              "the log would cut the line and write less than the raw benchmarks");
+
 util::Log& sharedLog() {
     static util::Log* log = [] {
         util::Log* created = new util::Log(nullptr);
@@ -40,12 +50,30 @@
 }
 
 // A line as the log writes it: "2024-05-01 10:00:00 UTC.123456 [4711/0a1b2c3d] info    [native] ..."
-std::string sampleLine() {
+// A detail that is not empty follows the message after a space.
+std::string sampleLine(const std::string& detail) {
     util::String stamp = sharedLog().timestampString(0);
-    char line[256];
-    std::snprintf(line, sizeof(line), "%s [%d/%08x] info    [native] request %07d handled in %d us\n", stamp.c_str(),
+    char start[256];
+    std::snprintf(start, sizeof(start), "%s [%d/%08x] info    [native] request %07d handled in %d us", stamp.c_str(),
                   static_cast<int>(getpid()), 0x0a1b2c3du, 1234567, 42);
+    std::string line = start;
+    if (!detail.empty()) {
+        line += ' ';
+        line += detail;
+    }
+    line += '\n';
     return line;
+}
+
+// The detail text of a long line, as long as the benchmark's argument says.
+std::string detailText(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// One line of lineSize bytes per iteration.
+void reportLines(benchmark::State& state, size_t lineSize) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lineSize));
 }
 
 struct RawFile {
@@ -70,12 +98,22 @@
         // Differing texts: identical ones would be collapsed instead of written.
         log.log(util::Log::INFO, "request %07d handled in %d us", ++counter, 42);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportLines(state, sampleLine("").size());
 }
 
-void rawLines(benchmark::State& state, bool flushEach) {
+void BM_LogLongLine(benchmark::State& state) {
+    util::Log& log = sharedLog();
+    const std::string detail = detailText(state);
+    int counter = static_cast<int>(state.thread_index()) * 1000000;
+    for (auto _ : state) {
+        log.log(util::Log::INFO, "request %07d handled in %d us %s", ++counter, 42, detail.c_str());
+    }
+    reportLines(state, sampleLine(detail).size());
+}
+
+void rawLines(benchmark::State& state, bool flushEach, const std::string& detail) {
     RawFile& raw = rawFile();
-    const std::string line = sampleLine();
+    const std::string line = sampleLine(detail);
     uint64_t written = 0;
     for (auto _ : state) {
         std::fwrite(line.data(), 1, line.size(), raw.file);
@@ -91,15 +129,22 @@
             written = 0;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    reportLines(state, line.size());
 }
 
-void BM_RawFwrite(benchmark::State& state) { rawLines(state, false); }
-void BM_RawFwriteFlushEachLine(benchmark::State& state) { rawLines(state, true); }
+void BM_RawFwrite(benchmark::State& state) { rawLines(state, false, ""); }
+void BM_RawFwriteFlushEachLine(benchmark::State& state) { rawLines(state, true, ""); }
+void BM_RawFwriteLongLine(benchmark::State& state) { rawLines(state, false, detailText(state)); }
+void BM_RawFwriteFlushEachLongLine(benchmark::State& state) { rawLines(state, true, detailText(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_LogLine)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RawFwrite)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RawFwriteFlushEachLine)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogLongLine)->ArgName("detail")->Arg(MEDIUM_DETAIL)->Arg(LARGE_DETAIL)
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RawFwriteLongLine)->ArgName("detail")->Arg(MEDIUM_DETAIL)->Arg(LARGE_DETAIL)
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RawFwriteFlushEachLongLine)->ArgName("detail")->Arg(MEDIUM_DETAIL)->Arg(LARGE_DETAIL)
+    ->Threads(1)->Threads(4)->UseRealTime();
